The table of a run report gives people raw figures they cannot judge at a glance. Fuel is three long integers, memory is three plain byte counts, and the wall time stands without the time limit the run was given. Please show beside the exact fuel figures what percentage of the budget was used, beside the memory counts their size in KiB, MiB and so on once they reach 1024 bytes, and beside the wall time the limit and the percentage of it spent, when there was one. The exact figures must stay, and the JSON report must not change.

The table exists for people, yet its figures are written the way a program would want them. `describe_fuel` joins the budget, the used fuel and the remaining fuel as full integers. `describe_memory` prints three byte counts with one "bytes" at the end. The wall time row passes `wall_seconds` through `format_seconds` and says nothing else. Each number is correct, but the reader has to do the arithmetic that turns it into an answer.

The questions behind these rows are simple: how close the run came to its fuel budget, how close it came to its time limit, and whether the memory peak is a few kilobytes or many megabytes. With a budget of 1000000 and 37500 left, one must count digits before seeing that almost all of the fuel is gone. The time limit is the clearest gap, because the wall time row never mentions `timeout_seconds`, although the report carries it as an optional value.

I want the rounded forms next to the exact figures, not in place of them. A percentage with one decimal cannot tell two runs apart that differ by a few units of fuel, and a size in MiB hides small differences in the peak. For the same reason I add the new text after the existing fuel and memory text, in parentheses, so that the familiar wording still reads in the same order.

The JSON object should stay as it is. A program that reads it can divide two numbers itself, and a rounded percentage there would only be a second, weaker copy of data it already has. The command that runs a module chooses between `to_json` and `render_table`, so the two forms can differ in presentation without disturbing each other. I put a short comment in `to_json` to say that this is deliberate, since the next reader might otherwise take it for an omission.

Fuel and time ask the same question, namely what part of a limit was spent, so one helper, `format_share`, serves both. It takes two doubles and returns text such as "75.0%", or an empty string when no percentage makes sense. The caller then decides whether to add the parentheses. I prefer that to a placeholder such as "n/a", because the exact figures are already on the row and a placeholder would only be noise.

There are real cases in which a share makes no sense. A budget of zero would mean dividing by zero, and a negative budget would give a meaningless sign. The remaining fuel is read from the module and may also be larger than the budget, in which case `used` is negative. The unsigned subtraction can wrap to a negative `used` as well, when the remaining fuel is extremely low. `format_share` therefore requires a limit above zero and a spent amount of at least zero, and returns the empty string otherwise. The conditions are written so that a NaN also fails them.

Overspending is different, because it is meaningful. The comment beside the subtraction uses a budget of 100 with -5 left, which gives 105 used. The present text is "budget 100, used 105, left -5", and the new text is "budget 100, used 105, left -5 (105.0% used)". I do not cap the share at one hundred, since the excess is exactly what the reader should notice.

Rounding needs care at both ends. With one decimal, 99.96 would print as "100.0%" while some fuel is still left, and 0.01 would print as "0.0%" although something was used. Both would contradict the exact figures on the same row. So a share above 99.9 and below 100 becomes "over 99.9%", and a share above zero but below 0.1 becomes "under 0.1%". An unused budget still gives a plain "0.0%", which is true. The conversion to double loses the last digits of very large budgets, but that could matter only when the share is within a hair of a limit, and the integers beside it remain exact.

For memory I add `format_size`, which divides by 1024 until the value suits its unit. A count below 1024 bytes yields an empty string, because "512 bytes" needs no second form. The comparison uses the absolute value, since the current count may go negative when a module releases more than it was charged for, and a large negative count deserves a readable size as much as a positive one. The units go up to EiB, which is enough for any signed 64-bit count.

This helper has a rounding trap too. A count of 1048575 bytes is just under 1024 KiB, and a simple loop that stops below 1024 would print "1024.0 KiB". The loop therefore moves to the next unit from 1023.95 upwards, and that count shows as "1.0 MiB". The value after the division is slightly below one, but it rounds to the right text.

A concrete memory row shows the effect. Take a current count of 0, a total of 73400320 and a peak of 5242880. The present text is "current 0, total 73400320, peak 5242880 bytes". The new text is "current 0, total 73400320, peak 5242880 bytes (total 70.0 MiB, peak 5.0 MiB)". Each size repeats the name of its figure, because small figures are skipped and a bare list of sizes would then be ambiguous. When all three counts are below 1024 in magnitude, the row reads exactly as it does today.

The wall time gets its own function, `describe_wall_time`, in line with the other rows. Without a limit it returns what the row shows now. With 2.5 seconds spent under a limit of 10 seconds, the row changes from "2.500 s" to "2.500 s of the 10.000 s allowed (25.0%)". A run that was stopped at its limit will probably show slightly more than one hundred percent, or "100.0%" after rounding, because the measured time includes noticing the deadline. That is honest, so I leave it. If a limit of zero ever arrives, the limit is still named and only the share is omitted.

When the counters are absent, the fuel row cannot have a share and the memory row cannot have sizes, so both keep their "unknown" wording. The early return in `describe_memory` already covers this for memory. I also leave the outcome sentence alone: other commands use `describe_outcome` for their error messages and for the competition comment, and none of them wants extra figures there.

Tests should pin the rows through `render_table`. For fuel, the useful cases are an ordinary share, an overspent budget, a zero budget without a share, and the two values near the ends that must not round to "0.0%" or "100.0%". For memory, I would check 1023 and 1024 bytes, 1048575 bytes, a negative current count and a report without counters. For time, one report with a limit and one without are enough. A last check should compare the keys of `to_json` before and after, to hold the promise that programs see no difference. Any test that compares a whole fuel row with a share, or a whole wall time row with a limit, has to expect the longer text.

@@ -1,9 +1,14 @@
 // Rendering of run reports; absent figures (a child that died before it could
-// read the counters) show as "unknown" in the table and null in JSON.
+// read the counters) show as "unknown" in the table and null in JSON. The table
+// also gives rounded forms (the share of a limit, a size in binary units)
+// beside the exact figures; JSON holds the exact figures alone.
 #include "host/report.hpp"
 
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,40 @@
 std::string format_hex(std::uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%016" PRIx64, value);
+    return text;
+}
+
+// The part of `limit` that was spent: 750 of 1000 gives "75.0%", and 105 of 100 gives "105.0%".
+// Empty when no percentage makes sense: a limit that is not above zero, or a negative amount, as
+// when the module raised its own fuel.
+std::string format_share(double spent, double limit) {
+    if (!(limit > 0) || !(spent >= 0)) return "";
+    double percent = spent / limit * 100;
+    // Plain rounding would turn these into "0.0%" and "100.0%", which would contradict the exact
+    // figures on the same row.
+    if (percent > 0 && percent < 0.1) return "under 0.1%";
+    if (percent > 99.9 && percent < 100) return "over 99.9%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+// A byte count in binary units: 5242880 gives "5.0 MiB". Empty below 1024 bytes, where the plain
+// count is just as easy to read. The count may be negative, so its magnitude decides.
+std::string format_size(std::int64_t bytes) {
+    static constexpr const char *units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double size = static_cast<double>(bytes);
+    if (std::fabs(size) < 1024) return "";
+    size /= 1024;
+    std::size_t unit = 0;
+    // The bound is 1023.95 and not 1024, because one decimal would round anything between the two
+    // to "1024.0". So 1048575 gives "1.0 MiB".
+    while (std::fabs(size) >= 1023.95 && unit + 1 < std::size(units)) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
     return text;
 }
 
@@ -50,7 +89,9 @@
     // repeats this formula, so the two must change together.
     std::int64_t used = static_cast<std::int64_t>(static_cast<std::uint64_t>(report.result.fuel_budget) -
                                                   static_cast<std::uint64_t>(left));
-    return budget + ", used " + std::to_string(used) + ", left " + std::to_string(left);
+    std::string text = budget + ", used " + std::to_string(used) + ", left " + std::to_string(left);
+    std::string share = format_share(static_cast<double>(used), static_cast<double>(report.result.fuel_budget));
+    return share.empty() ? text : text + " (" + share + " used)";
 }
 
 // Decimal comes first, the same form describe_outcome uses for the printed signature, so the two
@@ -64,8 +105,34 @@
 std::string describe_memory(const RunReport &report) {
     if (!report.result.counters) return "unknown";
     const CounterValues &c = *report.result.counters;
-    return "current " + std::to_string(c.curr_memory_usage) + ", total " + std::to_string(c.total_memory_usage) +
-           ", peak " + std::to_string(c.max_memory_usage) + " bytes";
+    std::string text = "current " + std::to_string(c.curr_memory_usage) + ", total " +
+                       std::to_string(c.total_memory_usage) + ", peak " + std::to_string(c.max_memory_usage) +
+                       " bytes";
+    // Each size repeats the name of its figure, because small figures are left out: a total of
+    // 73400320 and a peak of 512 add only "(total 70.0 MiB)".
+    const std::pair<const char *, std::int64_t> figures[] = {
+        {"current", c.curr_memory_usage},
+        {"total", c.total_memory_usage},
+        {"peak", c.max_memory_usage},
+    };
+    std::string sizes;
+    for (const auto &[name, bytes] : figures) {
+        std::string size = format_size(bytes);
+        if (size.empty()) continue;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::string(name) + " " + size;
+    }
+    return sizes.empty() ? text : text + " (" + sizes + ")";
+}
+
+// With a limit: "2.500 s of the 10.000 s allowed (25.0%)". A run stopped at its limit may show a
+// little over 100%, as the measured time includes noticing the deadline.
+std::string describe_wall_time(const RunReport &report) {
+    std::string text = format_seconds(report.result.wall_seconds);
+    if (!report.timeout_seconds) return text;
+    text += " of the " + format_seconds(*report.timeout_seconds) + " allowed";
+    std::string share = format_share(report.result.wall_seconds, *report.timeout_seconds);
+    return share.empty() ? text : text + " (" + share + ")";
 }
 
 // `pick` runs only when the counters exist, so it needs no check of its own. It is a plain
@@ -224,7 +291,7 @@
         {"fuel", describe_fuel(report)},
         {"runtime signature", describe_signature(report)},
         {"memory", describe_memory(report)},
-        {"wall time", format_seconds(report.result.wall_seconds)},
+        {"wall time", describe_wall_time(report)},
     };
     // Kept as the last row because it may run over several lines, which would break up the columns
     // of rows after it.
@@ -245,6 +312,8 @@
 }
 
 nlohmann::ordered_json to_json(const RunReport &report) {
+    // The table's percentages and binary sizes are left out on purpose: they are rounded, and a
+    // program can work them out from the exact figures given here.
     nlohmann::ordered_json json = {
         {"module", report.module_path},
         {"instance",
